The open drop-down list of a combo box is slow to use from the keyboard when it has many rows. Only the arrow keys, Home and End move the selection, so a row in the middle takes one key press per row. Typing the start of a row's text should move the selection to a matching row, ignoring case, and further characters typed soon after should narrow the match. Repeating one letter should step through the rows that begin with it. Page Up and Page Down should move by the number of rows that fit in the window.

The window decides what a key means in keyPressEvent. Its switch knows Return, Enter, Escape, Home, End, Up and Down, and everything else falls to the default case, which hands the event to QGraphicsView and returns. A letter or Page Down therefore never reaches selectAndAnnounce, so this window does not record a new current row for it. With forty rows and row 0 current, reaching row 20 takes twenty presses of Down, or nineteen presses of Up after End.

Two additions close that gap. Typed text becomes a search over the rows' texts, and the two page keys become larger jumps beside Home and End. Both end in selectAndAnnounce, the function that Home and End already call, so a row found by typing is stored and reported exactly as a row reached by those keys. That matters because the combo compares currentIndex with previousIndex to decide whether there is something to announce, and a second way of storing the row could break that comparison.

An alternative is to let the list control handle these keys, since it has keyboard navigation of its own. I decide against it, because the window owns currentIndex, and a selection moved inside the list alone would leave that value behind. Return would then report the wrong row. The search state also belongs to one opening of the popup, which the window knows about and the list does not.

The search needs two values in UIComboBoxListWindowPrivate: the text typed so far and an elapsed timer started at the last character. A character continues the search while the text is not empty and the timer is within the platform's keyboardInputInterval. Otherwise it starts a new one. I take the interval from QStyleHints and not from a constant of our own, so that the list follows the same setting as other Qt views.

Where the scan starts decides whether the search feels right. The first character starts at the row after the current one and wraps around, so pressing b on "banana" goes on to "berry". A later character starts at the current row itself, because that row may still match the longer text. With the rows "apple", "banana" and "berry" and row 0 current, b selects row 1, and e typed in time searches for "be" from row 1 and selects row 2. Today both keys go to the default case and the current row stays 0.

A repeated letter is ambiguous: "bb" can be a prefix or two requests for the next b. I try the whole text first and step on only when no row begins with it. Take the rows "1" to "20" with no current row. The first 1 selects row 0, and the second finds "11" at row 10. Stepping straight away would stop at "10" in row 9, although the user has typed exactly "11". For "banana" and "berry" no row begins with "bb", so the second b moves from the first to the second as expected.

When nothing matches, the search returns -1 and the selection stays where it is. That -1 must not be passed on to selectAndAnnounce, since there it would mean that no row is selected, and a typing mistake would clear the user's choice. The event is still accepted, because the key has been used. The unmatched text stays in the search until the interval runs out or something else ends it.

Not every key with text is meant as search text. Return, Escape and Backspace carry control characters, so I require the first character to be printable, which lets Return and Escape reach their present cases. A combination with Control, Alt or Meta is left to the default handling. The exception is Control and Alt together, because Windows reports AltGr that way and some layouts need it for ordinary characters.

Space needs a rule of its own. It does not start a search, so a lone space keeps going to QGraphicsView as it does now. While a search is under way it counts as a character, or "dark blue" could not be told from "dark green" by typing. The check for typed text therefore has to come before the switch and has to ask whether a search is running.

The search must also end when the user moves in another way. The arrow keys go through moveSelection, so the text is cleared there, and the Home, End and page cases clear it before they jump. The default case must leave it alone: holding Shift for a capital letter sends a key press without text, and clearing there would break "McA" in the middle. I put a comment at that case, because the omission otherwise looks like a mistake.

Hiding the window clears the text as well, so a list reopened quickly starts a new search. I do this in hideEvent, which covers Return, Escape and a click outside alike. It also means that keyPressEvent does not touch the private data after the signal for Return has been emitted, which is safer if a slot destroys the combo. A model reset clears the text too, because current and previous rows go back to -1 there and the next character should begin from the top.

For the page keys, the page is the window's height without the two insets, divided by itemHeight, and at least 1. A window 244 pixels high with rows of 24 gives (244 - 4) / 24 = 10 rows. From row 0 of forty, Page Down goes to row 10, and from row 35 it stops at row 39. With no current row it goes to row 9, the last row of the first page. Page Up stops at row 0 and, with no current row, changes nothing, which agrees with what Up does. The combo passes the same height to setItemHeight and to the list's setFixItemHeight, so the page agrees with the rows on the screen. The comment on itemHeight has to mention this second use.

The scan reads the display text of column 0 through the model index, so a row without an item simply has empty text and does not match. It is linear for each key press. The list is meant for many thousand rows, but one pass of prefix comparisons per typed character should be cheap enough, and an index would have to follow every change of the model.

Tests should pin down the "be" and "11" sequences, wrapping from the last row, a search without a match that leaves currentIndex and the signals alone, and a lone space that selects nothing. One case should wait longer than the input interval and check that the next character starts again, and another should press Shift between two characters. For the page keys, the clamping at both ends and the start from -1 are worth a check each. Home and End should still give row 0 and the last row, and do nothing in an empty model.

@@ -5,6 +5,10 @@
  * tells the combo. The combo compares currentIndex with previousIndex to see whether the choice is
  * new, and calls markAnnounced() when it has dealt with it. Storing the row must therefore come
  * before the signal.
+ *
+ * Typing text while the list is open searches the rows for one that begins with it. The text typed
+ * so far is kept until a pause, another movement in the list, a model reset or the closing of the
+ * window ends the search.
  */
 #include "uicomboboxlistwindow.h"
 
@@ -12,12 +16,14 @@
 #include "uiframecontrol.h"
 #include "uiinternallistcontrol.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyleHints>
 
 namespace {
 
@@ -27,6 +33,40 @@
 constexpr int kInset = 2;
 constexpr int kGap = 2;
 constexpr int kEmptyListRows = 4;
+
+// The text that a key press adds to a search; empty for keys that type nothing and for shortcuts.
+QString typedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Control and Alt together are how AltGr arrives on Windows, and AltGr types characters.
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event.text();
+    // Return, Escape, Backspace and the like carry control characters.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The row that Home, End and the page keys lead to in a list of count rows, count being above 0.
+// With pages of 10 and 40 rows, Page Down goes from 0 to 10, from 35 to 39 and from -1 to 9. Page
+// Up stops at row 0 and, as Up does, changes nothing without a current row.
+int jumpTarget(int key, int current, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return current > 0 ? qMax(current - page, 0) : current;
+    case Qt::Key_PageDown:
+        return qMin(current + page, count - 1);
+    default:
+        return current;
+    }
+}
 
 } // namespace
 
@@ -39,11 +79,65 @@
     // Both rows are -1 for none. They differ only between a new choice and its announcement.
     int currentIndex = -1;
     int previousIndex = -1;
-    // Used here to work out the window's height; the list control is not told of it.
+    // Used here to work out the window's height and the number of rows in a page; the list control
+    // is not told of it.
     int itemHeight = kMinItemHeight;
     // Where the open list lies, to keep it there when the combo moves.
     bool above = false;
+    // The text typed to find a row, and the time since its last character. The timer means
+    // something only while there is text.
+    QString searchText;
+    QElapsedTimer sinceTyped;
+
+    // Whether the next character continues the search instead of starting a new one.
+    bool isSearching() const;
+    // The first row, from `first` on and around the end, whose text begins with `text`; -1 for none.
+    int rowStartingWith(const QString& text, int first) const;
+    // Adds the typed characters to the search and returns the row they lead to; -1 for none.
+    int searchRow(const QString& typed);
 };
+
+bool UIComboBoxListWindowPrivate::isSearching() const
+{
+    return !searchText.isEmpty() && !sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+}
+
+int UIComboBoxListWindowPrivate::rowStartingWith(const QString& text, int first) const
+{
+    const QStandardItemModel* rows = list->model();
+    const int count = rows ? rows->rowCount() : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const QString rowText = rows->index(row, 0).data(Qt::DisplayRole).toString();
+        if (rowText.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// With the rows apple, banana and berry and apple current, "b" leads to banana and "be" to berry.
+int UIComboBoxListWindowPrivate::searchRow(const QString& typed)
+{
+    const bool continued = isSearching();
+    if (!continued)
+        searchText.clear();
+    searchText += typed;
+    sinceTyped.start();
+    // A new search leaves the current row, so that a letter typed now and then still moves on.
+    const int next = currentIndex + 1;
+    if (!continued)
+        return rowStartingWith(searchText, next);
+    // The current row may match the longer text as well, and is then kept.
+    const int row = rowStartingWith(searchText, qMax(currentIndex, 0));
+    if (row >= 0)
+        return row;
+    // One letter over and over steps through the rows that begin with it. The whole text comes
+    // first, though: "11" means the row 11 where there is one, not the second row with a 1.
+    const QChar letter = searchText.at(0);
+    if (searchText.count(letter, Qt::CaseInsensitive) == searchText.size())
+        return rowStartingWith(QString(letter), next);
+    return -1;
+}
 
 UIComboBoxListWindow::UIComboBoxListWindow(UIInternalComboBoxControl* owner)
     : m_d(std::make_unique<UIComboBoxListWindowPrivate>())
@@ -219,9 +313,11 @@
 }
 
 // Only the sign of delta counts. From no row, down goes to row 0 and up changes nothing; from row
-// 0, up goes to -1. At the last row, down keeps the target, so no signal follows.
+// 0, up goes to -1. At the last row, down keeps the target, so no signal follows. A step also ends
+// a search, so the next character typed starts a new one from the row reached.
 void UIComboBoxListWindow::moveSelection(int delta)
 {
+    m_d->searchText.clear();
     QStandardItemModel* rows = m_d->list->model();
     const int count = rows ? rows->rowCount() : 0;
     if (count == 0)
@@ -262,6 +358,8 @@
 {
     m_d->currentIndex = -1;
     m_d->previousIndex = -1;
+    // A search begun in the old rows does not go on in the new ones.
+    m_d->searchText.clear();
 }
 
 bool UIComboBoxListWindow::event(QEvent* event)
@@ -284,6 +382,17 @@
 {
     QStandardItemModel* rows = m_d->list->model();
     const int count = rows ? rows->rowCount() : 0;
+    UIComboBoxListWindowPrivate* d = m_d.get();
+    const QString typed = typedText(*event);
+    // A space starts no search, but it belongs to one under way, as in "dark blue".
+    if (!typed.isEmpty() && (typed != QLatin1String(" ") || d->isSearching())) {
+        event->accept();
+        const int row = d->searchRow(typed);
+        // Without a match the selection stays; -1 would take it away.
+        if (row >= 0)
+            selectAndAnnounce(row);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -297,12 +406,15 @@
         hide();
         break;
     case Qt::Key_Home:
-        if (count > 0)
-            selectAndAnnounce(0);
-        break;
     case Qt::Key_End:
-        if (count > 0)
-            selectAndAnnounce(count - 1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        d->searchText.clear();
+        if (count > 0) {
+            // A window 244 high shows 240 pixels of rows, which is a page of 10 rows of 24.
+            const int page = qMax((height() - 2 * kInset) / d->itemHeight, 1);
+            selectAndAnnounce(jumpTarget(event->key(), d->currentIndex, count, page));
+        }
         break;
     case Qt::Key_Up:
         moveSelection(-1);
@@ -311,6 +423,7 @@
         moveSelection(1);
         break;
     default:
+        // A search goes on here: Shift, pressed for a capital letter, comes this way too.
         QGraphicsView::keyPressEvent(event);
         return;
     }
@@ -340,5 +453,7 @@
 void UIComboBoxListWindow::hideEvent(QHideEvent* event)
 {
     QGraphicsView::hideEvent(event);
+    // However the list was closed, it opens again without the text typed before.
+    m_d->searchText.clear();
     Q_EMIT focusOut();
 }
